While a workbench run started by the user is going, the status line says nothing about it. A run of several seconds looks the same as one that hangs on a slow device, and a stop request gets no visible answer. From the first full second on, the status line should show how far the run is, that it is stopping, or that its time is over and which share of the workers is still awaited, and finally how long it took. A worker's failure text must stay readable, repeated polling must not rewrite the same text, and the benchmark's own queue-depth runs should stay as they are.

ProcessCompletions is the one place where the owner thread looks at a user's run while it is going. Today it takes the hand-overs that have arrived, subtracts them from ThreadsRunning_, and calls FinishRun when the count reaches 0. If no worker has handed over yet, the call changes nothing and tells the host nothing. Workers hand over at the end of their run, so for most of its length a healthy run and a stuck one look the same.

The information needed for a progress text is mostly there already. RunState knows whether a stop was requested, its totals hold NumThreads, and ThreadsRunning_ gives the workers still out. What is missing is the time: the constructor passes run_ms straight to the sampler and keeps no copy, and no start moment is recorded for the owner thread. I therefore keep the planned length as planned_ms and take begun from QpcNow() when the run object is made.

begun is slightly earlier than the moment the workers start timing, because they still have to be created and to open their targets. For a text that counts whole seconds this difference does not matter. The alternative is to have the workers publish their own start time, which would put more shared state next to the measuring loop just to serve a label. I prefer to leave the workers alone, so the figures they measure cannot be affected.

The text goes through host.SetStatus, and not into the log. The log is the record of a run, with its start lines and a line per worker, and a line every second would bury those. The host interface also separates SetStatus from Announce, which is meant for lines worth keeping, and progress is clearly not one of them. The cost is that progress replaces whatever the status line shows when the first second is over, which is acceptable for a line that describes the current state.

Polling frequency is the next concern. The loop that drives a run without a window waits up to 1000 ms and then calls ProcessCompletions, while the window calls it from a timer that probably fires more often. ShowProgress therefore remembers the last text in shown_progress and calls SetStatus only when the text differs. Since the running text contains whole seconds, it changes at most once a second, however often the function is polled.

A failure must win over progress. A worker that fails puts its reason into totals.Error, and its text is also meant for the status line. If progress went on afterwards, the next second would wipe out the one message the user needs. ShowProgress reads totals.Error under the run's lock and returns when it is not empty. The workers write Error before the owner thread takes the hand-over, so at worst progress falls silent a moment before the failure text appears.

Take a run of four workers planned for 12500 ms. At 3.4 seconds, with all four still going, ProcessCompletions today returns 4 and sets no status; with the change it also sets "Running for 3 of up to 12.5 s". The wording is "up to" because a run may end before its planned length. If one worker is still out at 13.2 seconds, the text becomes "Run time is over, waiting for 1 of 4 workers", which points at a slow last request or flush. When that worker hands over at 13.6 seconds, the line ends as "Run finished after 13.6 s".

A stop follows the same path. If it is requested at 5 seconds and two of the four workers have not handed over at the next poll, the line reads "Stopping, waiting for 2 of 4 workers", and the last text says "Run stopped after" instead of "Run finished after". The stop is tested before the planned length, so a stop pressed after the planned time still reads as a stop. The closing text has to be set before FinishRun, because FinishRun resets run_, and begun and shown_progress go with it.

Runs below one second say nothing at all, not even at the end. A text that flashes by helps nobody, and very short runs keep the status line exactly as they leave it now. I also call ShowProgress only from ProcessCompletions. RunQueueDepth drives the benchmark's tests through its own loop, and the benchmark probably sets a status naming the current test, which progress would overwrite.

A test should use a recording host and a run of a little over two seconds. It should check that no progress text arrives in the first second, that consecutive texts differ even under fast polling, and that the last one begins with "Run finished after". A second case with a stop after the first second should end with "Run stopped after", and a third with a failing worker should still have the failure text as the last status. A run of a few hundred milliseconds should produce no progress status.

@@ -42,13 +42,15 @@
 
 // The workers of one run, a user's start or a run from code.
 struct RunState final : WorkerReports {
-  RunState(int workers, int64_t run_ms) : sampler(workers, run_ms) {}
+  RunState(int workers, int64_t run_ms) : planned_ms(run_ms), sampler(workers, run_ms) {}
 
   std::mutex lock;
   std::condition_variable handed_over;
   // Guarded by `lock`.
   WorkbenchTotals totals;
   std::deque<Handover> handovers;
+  // Owner thread only: the progress text last given to the status line.
+  std::string shown_progress;
   // Owner thread only. The workers live as long as the run: their threads
   // refer to them.
   std::vector<std::unique_ptr<ThreadWorker>> workers;
@@ -61,6 +63,10 @@
   // Set when the user stops (Ctrl-C, closing the window); workers end their
   // run after the request in flight.
   std::atomic<bool> stop_requested{false};
+  // For the progress text alone: when the run was made, just before its
+  // workers start timing, and how long each of them may run.
+  const int64_t begun = QpcNow();
+  const int64_t planned_ms;
   // A user's start holds the test files until the run ends; a start from
   // code runs under its caller's hold.
   std::unique_ptr<TestFileAction> hold;
@@ -312,6 +318,39 @@
   run.handed_over.wait_for(guard, timeout, [&run] { return !run.handovers.empty(); });
 }
 
+// What the status line says of a run after `elapsed_ms`, with `running` of
+// its `workers` still to hand over.
+std::string ProgressText(const RunState& run, long double elapsed_ms, int running, int workers) {
+  const bool stopped = run.StopRequested();
+  if (running == 0)
+    return (stopped ? "Run stopped after " : "Run finished after ") + FormatFixed(elapsed_ms / 1000, 1) + " s";
+  const std::string waiting =
+      "waiting for " + std::to_string(running) + " of " + std::to_string(workers) + " workers";
+  if (stopped) return "Stopping, " + waiting;
+  // A slow last request, or the flush of what was written.
+  if (elapsed_ms >= run.planned_ms) return "Run time is over, " + waiting;
+  return "Running for " + std::to_string(static_cast<int64_t>(elapsed_ms) / 1000) + " of up to " +
+         FormatShortest(static_cast<long double>(run.planned_ms) / 1000) + " s";
+}
+
+// Owner thread: the run's progress to the status line, from its first full
+// second on and only when the text changed. A failure's text stays there:
+// after one the run shows no more progress.
+void ShowProgress(RunState& run, Host& host, int running) {
+  const long double elapsed_ms = QpcElapsedMs(run.begun, QpcNow());
+  if (elapsed_ms < 1000) return;
+  int workers = 0;
+  {
+    std::lock_guard guard(run.lock);
+    if (!run.totals.Error.empty()) return;
+    workers = run.totals.NumThreads;
+  }
+  const std::string text = ProgressText(run, elapsed_ms, running, workers);
+  if (text == run.shown_progress) return;
+  run.shown_progress = text;
+  host.SetStatus(text);
+}
+
 // Once every worker handed over: their threads joined, the run's totals.
 WorkbenchTotals EndWorkers(RunState& run) {
   for (std::thread& thread : run.threads) thread.join();
@@ -374,6 +413,7 @@
 int Workbench::ProcessCompletions(Host& host) {
   if (!run_) return ThreadsRunning_;
   ThreadsRunning_ -= TakeHandovers(*run_, host, [this](std::string line) { AppendLog(std::move(line)); });
+  ShowProgress(*run_, host, ThreadsRunning_);  // before FinishRun, which ends the run's state
   if (ThreadsRunning_ == 0) FinishRun();
   return ThreadsRunning_;
 }
